The language tests spell out the texts of a translated window for English, German and French. For the other languages of the menu, the test of the menu procedures compares one label with GetText, so it passes when both read the wrong column, and it looks at no other control. A fault in one of those languages could go unnoticed.

Please check the whole translated window, the menu tick and a header caption with tokens in every language the menu offers, against expected texts that do not come from GetText. The existing checks should stay.

The weak spot is the loop over the menu procedures. After each call it checks gsLanguage and the ticks, and then it compares lblMilling with GetText(1018). The label is translated from the same database that GetText reads, so this comparison shows only that the two agree. The comment below the loop admits as much, and it relies on one fixed text, "Milling FIN", for the language that comes last.

Take POL as an example. Suppose a fault makes the program read the English column for that code. The label then holds "Milling" and GetText(1018) also returns "Milling", so the present loop passes. The fixed check after the loop does not help, because by then the window is in FIN. With an expected text that is independent of GetText, the label has to be "Milling POL", and the same fault fails inside the trace for POL.

The second gap is breadth. The loop looks at one label, while expectLocalized already compares the title, the captions of several kinds of control, the tool tips and the menu items. If a procedure translated the label but left the window title in the previous language, the present loop would not notice. Calling expectLocalized after each procedure closes that gap without a new list of controls.

What stops me from doing so today is the expected data. A Localized value exists for English, German and French, and its fields are const char pointers, so each one has to be written as a literal. Nine more hand-written tables would be long and would repeat the same words, because the fixture fills the remaining columns by rule: a column that a row does not name holds the English text followed by the language code.

I therefore build the expectation from that rule. A helper, localizedIn, takes a code, returns the written-out value when the code is that of English, German or French, and otherwise appends a blank and the code to each English text. For SWE it gives "Milling SWE" for milling and "Turning SWE" for turning. The expected texts thus come from the rule of the fixture and never from GetText, which is the point of the exercise.

The helper has to own the texts it composes, so the fields of Localized become std::string. Pointers into temporary strings would dangle as soon as the helper returned. The three existing constants keep their initialisers, since literals convert to std::string, and the comparisons in expectLocalized work on strings as they did on pointers.

A derived expectation can itself be wrong, and a fault in the helper would then show up as a puzzling failure or, at worst, hide one. For that reason I keep the written-out "Milling FIN" after the loop. Its old comment says that the loop would pass if the label and GetText were both wrong, and that no longer holds, so the comment has to give the new reason for the check. The comparison with GetText also stays, because it still states that a text fetched directly and a text on the window agree.

The test of LocalizeForm changes the language of one window through German, French and back to English. I leave that walk in place and follow it with one through all of LanguageCodes on the same window, then a return to English. This matters because a menu item such as mnuByCaption starts with its id as its caption, and the translation overwrites it. Each change can only succeed if the id survived all the changes before it, so a longer walk is a stricter test than a new window per language.

At the end of that walk I check once more that the tag of mnuByCaption is still "1018". expectLocalized would already fail if the id were lost, but the tag check says directly what went wrong. The walk sits inside the loop over the number locales, so it runs with both decimal signs, and the message check after that loop covers it too.

The ticks need the same treatment. The test of CheckLanguageMenu works through a table of cases that includes the fallback, where a code in the wrong case ends as ENG. What I want beside it is the plain statement that each code in LanguageCodes is accepted as it stands: gsLanguage keeps the code, and its item alone is ticked. I put this in a test of its own, because the table pairs an input with a result that can differ from it, while here the two are always equal.

That new test creates a window for each language, as the existing one does for each case. Whether CheckLanguageMenu clears a tick that an earlier call has set is a separate question, and I do not want the new test to depend on its answer. The loop that compares all items with one code would now stand in three places, so I move it into expectOnlyTicked and use it in all three. It still prints the code of the item that fails.

For header captions I use two header forms. In "¤1018/¤1149 x" the slash and the blank each end a token, and each text is followed by one blank, so the expected caption is the milling text, a blank, the holemaking text, and " x". In SWE that is "Milling SWE Holemaking SWE x". The other header, "Data: ¤1018 and ¤1020 end", has literal text on both sides of its tokens and gives "Data: Milling SWE and Turning SWE end".

I leave Null texts out of the headers in the derived languages. The fixture describes how a derived column is filled from an English text, but it is less clear what it holds when there is no English text to begin with, and that would still have to be checked. The seven texts that localizedIn composes all have an English text, so the rule applies to them without doubt.

An alternative would be to pass richer rows to openLanguage, with a distinct text per language. TextRow has members for ENG, GER and FRE alone, so that would mean changing the shared fixture for the sake of one group of tests. The derived texts already differ from one language to the next through their code, which is enough to tell which column was read. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -128,15 +128,16 @@
 }
 
 // What LocalizeForm gives a window in the language of `code`.
+// The fields own their texts, because localizedIn composes those of most languages.
 struct Localized {
-  const char* code;
-  const char* title;
-  const char* milling;
-  const char* turning;
-  const char* holemaking;
-  const char* invalidNumber;
-  const char* helpPicture;
-  const char* view3D;
+  std::string code;
+  std::string title;
+  std::string milling;
+  std::string turning;
+  std::string holemaking;
+  std::string invalidNumber;
+  std::string helpPicture;
+  std::string view3D;
 };
 
 // One text is expected on several kinds of control, such as milling on a label, an option button
@@ -170,6 +171,29 @@
 const Localized French{"FRE",     "Module Veltrane",  "Fraisage",     "Tournage",
                        "Perçage", "Entrez un nombre", "Image d'aide", "Vue 3D"};
 
+// The texts expected in any language of the menu. The fixture names the English, German and French
+// texts; its other columns hold the English text followed by the code. The texts are composed here
+// and not read with GetText, so a wrong column is noticed.
+Localized localizedIn(std::string_view code) {
+  for (const Localized* named : {&English, &German, &French})
+    if (named->code == code) return *named;
+  const std::string suffix = " " + std::string(code);
+  return {std::string(code),
+          English.title + suffix,
+          English.milling + suffix,
+          English.turning + suffix,
+          English.holemaking + suffix,
+          English.invalidNumber + suffix,
+          English.helpPicture + suffix,
+          English.view3D + suffix};
+}
+
+// The item of `code` is ticked and no other language item is.
+void expectOnlyTicked(const frmTexts& form, std::string_view code) {
+  for (std::string_view other : LanguageCodes)
+    EXPECT_EQ(form.item(other).checked(), other == code) << other;
+}
+
 TEST_F(LanguageTest, LocalizeFormTranslatesEveryIdAgainAfterEachLanguageChange) {
   // The ids are numbers kept as text on the controls, so the run is made with both decimal signs
   // and has to give the same texts.
@@ -191,6 +215,17 @@
       SetLanguage(*form, next.code);
       expectLocalized(*form, next);
     }
+    // The same window then goes through all languages of the menu and back to English: each change
+    // needs the ids that the changes before it have left.
+    for (std::string_view code : LanguageCodes) {
+      SCOPED_TRACE(code);
+      const Localized texts = localizedIn(code);
+      SetLanguage(*form, texts.code);
+      expectLocalized(*form, texts);
+    }
+    SetLanguage(*form, "ENG");
+    expectLocalized(*form, English);
+    EXPECT_EQ(form->mnuByCaption.tag(), "1018") << "the id outlives the changes of language";
     form->unload();
   }
   EXPECT_TRUE(services.messages().empty());
@@ -212,12 +247,14 @@
     EXPECT_EQ(gsLanguage, code);
     // All items are looked at after each call, so a tick left over from the language before is
     // noticed.
-    for (std::string_view other : LanguageCodes)
-      EXPECT_EQ(form->item(other).checked(), other == code) << other;
+    expectOnlyTicked(*form, code);
     EXPECT_EQ(form->lblMilling.caption(), GetText(1018));
-  }
-  // The loop compares the label with GetText itself and would pass if both were wrong; this fixed
-  // text of the last language settles it.
+    // GetText and the label could both be wrong, so the whole window is also compared with texts
+    // that do not come from GetText.
+    expectLocalized(*form, localizedIn(code));
+  }
+  // The loop composes its expected texts for most languages; this one of the last language is
+  // written out, so a fault in composing them is noticed.
   EXPECT_EQ(form->lblMilling.caption(), "Milling FIN");
 }
 
@@ -242,8 +279,21 @@
     // The fallback also writes the variable: 'ger' does not match 'GER', so both the tick and
     // gsLanguage become ENG.
     EXPECT_EQ(gsLanguage, c.ticked);
-    for (std::string_view code : LanguageCodes)
-      EXPECT_EQ(form->item(code).checked(), code == c.ticked) << code;
+    expectOnlyTicked(*form, c.ticked);
+    form->unload();
+  }
+}
+
+TEST_F(LanguageTest, CheckLanguageMenuKeepsEveryLanguageOfTheMenu) {
+  for (std::string_view code : LanguageCodes) {
+    SCOPED_TRACE(code);
+    // As above, a new window starts without the tick of the language before.
+    auto form = app.create<frmTexts>();
+    form->load();
+    gsLanguage = std::string(code);
+    CheckLanguageMenu(*form);
+    EXPECT_EQ(gsLanguage, code) << "no fallback for a known code";
+    expectOnlyTicked(*form, code);
     form->unload();
   }
 }
@@ -306,6 +356,22 @@
   }
 }
 
+TEST_F(LanguageTest, SetHeaderCaptionRendersTokensInEveryLanguageOfTheMenu) {
+  openLanguage("ENG");
+  auto form = app.create<frmTexts>();
+  form->load();
+  for (std::string_view code : LanguageCodes) {
+    SCOPED_TRACE(code);
+    const Localized texts = localizedIn(code);
+    gsLanguage = texts.code;
+    // The slash and the blank that end the tokens are dropped; each text gets one blank behind it.
+    SetHeaderCaption(form->lblHeader, "¤1018/¤1149 x");
+    EXPECT_EQ(form->lblHeader.caption(), texts.milling + " " + texts.holemaking + " x");
+    SetHeaderCaption(form->lblHeader, "Data: ¤1018 and ¤1020 end");
+    EXPECT_EQ(form->lblHeader.caption(), "Data: " + texts.milling + " and " + texts.turning + " end");
+  }
+}
+
 TEST_F(LanguageTest, SetHeaderCaptionRaisesForATokenThatIsNoNumber) {
   openLanguage("ENG");
   auto form = app.create<frmTexts>();
